The sound player tests say little about what happens once something is switched off and then comes back. We want that covered: the effects and music players missing saved volumes while inactive and taking them again afterwards, a copied volume catching up after its object returns, the request to mute and restore the aircraft's sound, and a button that is shown late and gets its click by hand. A subscription left behind or never renewed gives wrong volumes or silence without an error, so these tests should catch it. Existing checks must stay.

The sound code is held together by static events, and the behaviours that listen to them subscribe when they are activated and unsubscribe when they are deactivated. That gives every listener two ways to go wrong. It can keep a subscription it should have dropped, or it can fail to take a new one when it comes back. Neither mistake logs anything; the only sign is a wrong volume or a missing sound.

The present checks touch this only at the edge. The music test ends by confirming that `MissionSetupDone` has no subscribers, and it goes no further: nothing there activates the player again or looks at the settings event. The `VolumeCopy` test ends when the effects volume goes to 1 and the copy reads 0.5, so the copy is never deactivated after it has begun to follow.

The most important gap is the settings event, because it carries both saved volumes. `SoundBase` promises that a player takes them while it is active. I want one test that holds both players to this promise in both directions. An inactive player must ignore a load, and a player that is active again must respond to the next one. The second half matters as much as the first, since a player that never subscribes again would pass any test that stops at deactivation.

Concrete values make the expectation clear. With a base volume of 0.5 on the effects player and 1 on the music player, loading 0.6 and 0.4 puts their sources at 0.3 and 0.4. Both objects are then deactivated and a load of 0 and 0.9 arrives. If the effects player were still subscribed, the zero would reach `AudioListener` and silence the game, so the listener has to stay at 1 and the two sources at 0.3 and 0.4.

After both objects are active again, the same load of 0 and 0.9 has to have its full effect: the listener goes to 0, the music source goes to 0.9, and the background music plays. Repeating identical values is deliberate, because the activation state is then the only difference between the two loads. The test finishes by raising `MissionSetupDone` and expecting the music to stop, which shows that this second subscription has been renewed as well.

The music must also be silent while its object is inactive. `AudioSource` documents that disabling the source or its object stops it, so I check `isPlaying()` after the ignored load. Had the music player still handled that load, it would have asked for its background clip again. I do not assert anything between reactivation and the next load, because the point of interest is the response to the event.

This test needs three settings loads, and two existing tests already build a `SettingsData` by hand and raise the event themselves. I would rather move that into one fixture helper, `LoadSettings`, than write the same block three more times. It takes the effects volume first and the music volume second. The existing tests then state their volumes in one line, and their expectations stay exactly as they are.

One detail of that move deserves care. The music test currently sets only `MusicVolume` and leaves `SoundVolume` at its default, whereas the helper always sets both. I pass 1 for the effects volume there. The test creates no effects player and its checks look only at the music source, whose volume is still 0.5 times 0.8, or 0.4. The master switch test passes 0 and 0.6, the same values it assigns today.

For `VolumeCopy` I extend the existing test, since it already has an effects player with a live copy. At the end of the present checks the copy is at 0.5. I deactivate its object and set the effects volume to 0.2, which makes the effects source 0.1. The copy must still read 0.5. Activating the object again must bring it to 0.1 at once, without waiting for another change event. A final value of 0 must then reach it, which shows that it follows again.

The aircraft's mute request has no subscriber in the lines around these places, although `SoundsController` offers `SetPlaneAudio_Mute` and `SetPlaneAudio_UnMute` for it. The value matters here: true means silence and false means restore, and swapping the two would be an easy slip. A small recorder on `OnPlaneAudioMuted` checks each value straight after its call, so a failure shows which of the two calls is wrong.

That request is meant for the aircraft alone, so the same test keeps a looping effects sound running at 0.5 times 0.8, or 0.4. After the mute request that sound must still be playing at 0.4, with the listener at 1. I then remove the recorder and ask for a mute once more, and the recorder must still hold two entries. This confirms that a listener which has left is not called, using the key-based removal that `Event` provides.

The button case is slightly different, because `ForceAllButtons` does its work in `Start` and does not watch for buttons that appear later. A button that is inactive at that moment therefore stays without a click after it is shown. `AddClick` exists for code that has to supply the click itself. I show the button, run a frame, stop the sound left by the previous press, and confirm that invoking `onClick` is silent. After `AddClick`, the same invocation must play "ButtonBasicSound".

Stopping the player before that silent press is essential, because the preceding checks leave the effects source playing. Without the stop, the negative check would fail for a reason unrelated to the button. `AddClick` is also described as the way to give a click back after listeners have been removed. Starting from a button that never had one exercises the same function without depending on how the event type removes its listeners.

I considered checking only subscriber counts, which would be shorter. A count says that somebody is registered but not that the right thing happens, and it would tie the tests to how many handlers each class uses. Volumes, `isPlaying()` and `CurrentSound()` are what the player of the game would notice. All of this can be done inside the test fixture, with no change to the sound code, and the cases rest on behaviour its headers already describe.

@@ -78,6 +78,15 @@
         World::Awaken({g});
         return p;
     }
+    // Raises the event that carries the saved volumes to every active player, as when the
+    // settings of a saved game load.
+    static void LoadSettings(float soundVolume, float musicVolume)
+    {
+        SettingsData saved;
+        saved.SoundVolume = soundVolume;
+        saved.MusicVolume = musicVolume;
+        PersistenGameData::SettingsDataLoaded.Invoke(saved);
+    }
     std::vector<std::string> errors;
 
 private:
@@ -119,12 +128,9 @@
     auto* music = Player<MusicController>({{"Bg Music", Clip("bg"), true}});
     std::vector<float> heard;
     SoundsController::OnVolumeUpdated.Add(&heard, [&](float v) { heard.push_back(v); });
-    SettingsData saved;
-    saved.SoundVolume = 0;
-    saved.MusicVolume = 0.6f;
     // One event feeds both players. The zero goes to the listener, which scales every source, so
     // the music is inaudible although its own source keeps playing at 0.6.
-    PersistenGameData::SettingsDataLoaded.Invoke(saved);
+    LoadSettings(0, 0.6f);
     EXPECT_EQ(AudioListener::volume(), 0) << "music included";
     EXPECT_NEAR(music->m_AudioSource->volume, 0.6f, 1e-6);
     EXPECT_TRUE(music->m_AudioSource->isPlaying());
@@ -145,10 +151,8 @@
 {
     auto bg = Clip("bg"), win = Clip("win");
     auto* music = Player<MusicController>({{"Bg Music", bg, true}, {"Win Sound", win, false}}, 0.8f);
-    SettingsData saved;
-    saved.MusicVolume = 0.5f;
     // The source ends up at 0.5 * 0.8 = 0.4, saved volume times base volume.
-    PersistenGameData::SettingsDataLoaded.Invoke(saved);
+    LoadSettings(1, 0.5f);
     AudioSource* s = music->m_AudioSource.Get();
     EXPECT_EQ(s->clip.Get(), bg);
     EXPECT_TRUE(s->loop);
@@ -164,6 +168,56 @@
     EXPECT_FALSE(MusicController::MissionSetupDone.HasSubscribers());
 }
 
+TEST_F(SoundPlayers, PlayersSwitchedOffMissTheSettingsAndTakeThemAgainOnceBack)
+{
+    auto* fx = Player<SoundsController>({}, 0.5f);
+    auto* music = Player<MusicController>({{"Bg Music", Clip("bg"), true}});
+    AudioSource* effects = fx->m_AudioSource.Get();
+    AudioSource* tune = music->m_AudioSource.Get();
+    LoadSettings(0.6f, 0.4f);
+    EXPECT_NEAR(effects->volume, 0.3f, 1e-6);
+    EXPECT_NEAR(tune->volume, 0.4f, 1e-6);
+    fx->gameObject()->SetActive(false);
+    music->gameObject()->SetActive(false);
+    // A player still subscribed would silence the whole game with this zero.
+    LoadSettings(0, 0.9f);
+    EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_NEAR(effects->volume, 0.3f, 1e-6);
+    EXPECT_NEAR(tune->volume, 0.4f, 1e-6);
+    EXPECT_FALSE(tune->isPlaying()) << "no music from an inactive player";
+    // The same values again: only the players' being active makes the difference.
+    fx->gameObject()->SetActive(true);
+    music->gameObject()->SetActive(true);
+    LoadSettings(0, 0.9f);
+    EXPECT_EQ(AudioListener::volume(), 0);
+    EXPECT_NEAR(tune->volume, 0.9f, 1e-6);
+    EXPECT_TRUE(tune->isPlaying());
+    MusicController::MissionSetupDone.Invoke();
+    EXPECT_FALSE(tune->isPlaying()) << "listens for the mission again too";
+}
+
+TEST_F(SoundPlayers, MutingTheAircraftTellsItsListenersAndLeavesTheEffectsAlone)
+{
+    auto* fx = Player<SoundsController>({{"Alarm", Clip("alarm"), true}}, 0.8f);
+    fx->ValueUpdated(0.5f);
+    fx->PlaySound("Alarm");
+    std::vector<bool> muted;
+    SoundsController::OnPlaneAudioMuted.Add(&muted, [&](bool m) { muted.push_back(m); });
+    fx->SetPlaneAudio_Mute();
+    ASSERT_EQ(muted.size(), 1u);
+    EXPECT_TRUE(muted[0]);
+    // The request is for the aircraft alone: the effects play on at 0.5 * 0.8 = 0.4.
+    EXPECT_TRUE(fx->m_AudioSource->isPlaying());
+    EXPECT_NEAR(fx->m_AudioSource->volume, 0.4f, 1e-6);
+    EXPECT_EQ(AudioListener::volume(), 1);
+    fx->SetPlaneAudio_UnMute();
+    ASSERT_EQ(muted.size(), 2u);
+    EXPECT_FALSE(muted[1]);
+    SoundsController::OnPlaneAudioMuted.Remove(&muted);
+    fx->SetPlaneAudio_Mute();
+    EXPECT_EQ(muted.size(), 2u) << "a listener that left is not called";
+}
+
 TEST_F(SoundPlayers, ASecondEffectsPlayerRemovesItself)
 {
     auto* first = Player<SoundsController>({});
@@ -226,6 +280,14 @@
     EXPECT_NEAR(s->volume, 0.3f, 1e-6) << "takes the volume already set";
     fx->ValueUpdated(1);
     EXPECT_NEAR(s->volume, 0.5f, 1e-6);
+    // Switched off, the copy misses the change to 0.2 * 0.5 = 0.1 and catches up when it is back.
+    g->SetActive(false);
+    fx->ValueUpdated(0.2f);
+    EXPECT_NEAR(s->volume, 0.5f, 1e-6) << "an inactive copy does not follow";
+    g->SetActive(true);
+    EXPECT_NEAR(s->volume, 0.1f, 1e-6) << "the volume set in the meantime";
+    fx->ValueUpdated(0);
+    EXPECT_NEAR(s->volume, 0, 1e-6) << "and it follows again";
 }
 
 TEST_F(SoundPlayers, EveryButtonBelowForceAllButtonsClicks)
@@ -250,6 +312,17 @@
     play->onClick.Invoke();
     EXPECT_EQ(fx->CurrentSound(), "ButtonBasicSound");
     EXPECT_TRUE(fx->m_AudioSource->isPlaying());
+    // ForceAllButtons attaches its clicks once, at its start, so showing the hidden button later
+    // does not give it one. The click from "Play" is stopped first, or it would hide the silence.
+    hidden->gameObject()->SetActive(true);
+    Steps(1);
+    fx->StopAudio();
+    hidden->onClick.Invoke();
+    EXPECT_FALSE(fx->m_AudioSource->isPlaying()) << "shown later: still no click sound";
+    ForceAllButtons::AddClick(*hidden);
+    hidden->onClick.Invoke();
+    EXPECT_EQ(fx->CurrentSound(), "ButtonBasicSound");
+    EXPECT_TRUE(fx->m_AudioSource->isPlaying()) << "the click given by hand";
 }
 } // namespace sky::test
 
